When a message number used under src is missing from the catalog, the test failure names only the number and the file. It should also give the source line of each use, correct even after multi-line comments, so whoever reads the failure can go straight to it.

The scan looks for `"NNNN"_msg` literals in each source file after `SemComentarios` has removed the comments. When `catalogo.busca` finds no entry, it inserts the number and the relative path into `faltam`. That is all the failure text shows, so the reader still has to search the file for the number. Because `faltam` is a set, several uses of one number in the same file also collapse into a single entry, which hides how many places are affected.

The match position already tells where the literal is, but only inside the blanked text. That text does not keep the line structure of the source: a block comment becomes a single space, and its line breaks go with it. Suppose a file opens with a three-line block comment and has `"9999"_msg` on line 4. Counting line breaks in the present result would give line 2. So `SemComentarios` has to keep the line breaks found inside a block comment, after the space it already writes. Line comments need nothing, since their loop stops before the line break.

I could instead search the raw source, but then example numbers written in comments would count as references again. Keeping the line breaks is the smaller step, and it cannot affect which literals match, because `kLiteral` admits no white space. An unterminated block comment still runs to the end of the text, as it does today.

In the loop, matches come in increasing position, so one running count of line breaks per file is enough and the text is not rescanned for each match. For the example, the entry changes from `9999 (src/core/x.cpp)` to `9999 (src/core/x.cpp:4)`. A number missing on two different lines now gives two entries, while two uses on the same line still give one. The exemption of `0000` and the condition for failing stay the same, so only the text of a failure differs.

@@ -79,8 +79,11 @@
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (s.compare(i, 2, "/*") == 0) {
       auto fim = s.find("*/", i + 2);
-      i = fim == std::string::npos ? s.size() : fim + 2;
+      std::size_t ate = fim == std::string::npos ? s.size() : fim + 2;
       r.push_back(' ');
+      // The line breaks stay, so that what follows keeps its line number.
+      for (; i < ate; ++i)
+        if (s[i] == '\n') r.push_back('\n');
     } else {
       r.push_back(c);
       ++i;
@@ -132,10 +135,17 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     std::string fonte = SemComentarios(ss.str());
+    // Matches come in order, so the line count only moves forward.
+    std::size_t linha = 1;
+    std::size_t pos = 0;
     for (std::sregex_iterator it(fonte.begin(), fonte.end(), kLiteral), fim; it != fim; ++it) {
+      const auto achado = static_cast<std::size_t>(it->position());
+      for (; pos < achado; ++pos)
+        if (fonte[pos] == '\n') ++linha;
       std::string numero = (*it)[1];
       if (numero != "0000" && catalogo.busca(numero) == nullptr)
-        faltam.insert(numero + " (" + fs::relative(e.path(), VORNEX_SOURCE_DIR).string() + ")");
+        faltam.insert(numero + " (" + fs::relative(e.path(), VORNEX_SOURCE_DIR).string() + ":" +
+                      std::to_string(linha) + ")");
     }
   }
   ASSERT_GT(arquivos, 0u);
